The readers that can refuse a stored value (date, flag, checkBox, whole, optionalWhole and marker) each spell out the same rule by hand: a text that does not fit its field is reported and the field gets what a missing key gives. One slip in any copy would drop the report or give a different fallback. I want that rule stated once, apart from the question of which texts a field accepts. A missing key should give the default and report nothing. Values, failure texts and their order must stay as they are for existing records.

Six readers in Reader can meet a stored text that their field cannot take: date, flag, checkBox, whole, optionalWhole and marker. Each of them fetches the text, tries to convert it, calls fail when the conversion does not work, and then returns a fallback. The steps are the same, but they are written out six times in slightly different shapes.

The rule matters more than its length suggests. LoadedRecord lists each failure in errors and in unreadable, and the second list is what lets the program write the stored text back unchanged until the user edits the field. A reader that falls back without calling fail would therefore show a default and probably lose the original text at the next save. Nothing in the present structure prevents that, because each reader has to remember the call itself.

The fallback has the same weakness. In date, the expression that turns an invalid default into std::nullopt appears twice, once for a missing key and once for a refused text. The two copies have to agree, since a refused date must look exactly like a missing one. They agree today only because both were written with care.

There is also a detour in flag and checkBox. When the key is missing, they turn the bool default into a text, "1" or "0" for checkBox and textforms::flagText for flag, and then parse that text back into a bool. The result is right, but the default goes through the same code as stored data, so the reader has to work out that it can never fail there.

I separate two questions that are now mixed. The first is which texts a field accepts, and it needs nothing but the text. The second is what happens when the key is missing or the text is refused, and it needs the section, the key and the list of failures. Small conversion functions ahead of the class answer the first question, and one private member template, converted, answers the second.

The conversions return std::optional, empty for a refused text. flagOf keeps the test of calling parseFlag with both defaults and comparing the answers. checkBoxOf accepts a whole number that is 0 or 1. markerOf cuts the text at its first NUL and asks fitsMarkerMask. wholeOf keeps its arithmetic, including the rounding and the int limits, and only moves out of the class because it never used any member. Dates need no new function, since textforms::parseDate already has the right form.

converted takes the stored text as an optional rather than fetching it itself. The reason is optionalWhole, where a text made only of blanks means that the measure was not entered, so it must not be reported. If converted fetched the text, optionalWhole would have to look the key up once to test for blanks and a second time to convert. By passing the optional in, optionalWhole can reset a blank text to missing and then follow the same path as the other readers.

I considered letting a conversion return three outcomes: a value, nothing entered, and refused. That would put the blank case inside the conversion, but it would burden the other five readers with an outcome they never produce. I also considered a table of fields with a kind for each one. That would reach into the code that applies the readers, where some defaults probably depend on values read earlier, and it would be harder to follow than plain calls.

A date shows that the results hold. Take a stored text of 31/02/2009 with a valid default of 15/09/2009. At present parseDate returns nothing for it, since it is not a real date, so date calls fail with the stored text and returns 15/09/2009. With the shared rule, converted gets nothing from parseDate, calls fail with the same text, and returns missing, which holds 15/09/2009. If the default is invalid, both versions call fail once and return std::nullopt, which leaves the field as it is.

A check box gives the second example. A stored 2 with a default of true reaches wholeOf and comes back as 2, which is neither 0 nor 1, so the present reader reports it and returns true. In the new version checkBoxOf refuses it, and converted reports it and returns true. A stored 0 gives false in both cases, and it must not be mistaken for a refusal. Since converted tests whether the optional holds a value, a converted false is returned as false and not replaced by the default.

One difference lies in how defaults are treated. Today whole and marker run a missing key's default through the same check as stored data, so a default that did not fit would be listed as a failure of the record. After the change, a missing key never produces a failure. That is the better behaviour, because there is no stored text to preserve in that case. It changes nothing for a default that fits, such as 1 for a marker, but I still have to check that the defaults passed in all fit.

A smaller point concerns marker. It now hands fail the whole stored text, where it used to hand over the part before the first NUL. The other readers already pass the whole text, so fail probably cuts it before quoting it, and I have to confirm that so the message stays the same. The value returned for an accepted marker is still the shortened text, because markerOf returns what it checked.

The signatures of the six readers stay as they are, so the code that calls them needs no change, and the order of failures still follows the order of the calls. The public readRecord functions, which the record commands and the batch reports use, keep their form and their results. The helpers live in the unnamed namespace or in the private part of Reader, so no header has to know about them.

A test should pin the rule through readRecord, since Reader itself cannot be reached from outside. For each kind of field it should compare a refused text with a missing key: the values must be equal, and only the refused text may add an entry to errors and unreadable. It should also cover a stored 0 where the default is true, and a measure made of blanks, which must come back empty without a failure. A record with two refused values should confirm that the failures keep their reading order and that lastError describes the second one.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// What each kind of field makes of a stored text: nullopt for a text the field cannot take.
+// They know nothing of the record; Reader decides what a refused text gives.
+
+// The number times `scale`, rounded half-even, when it fits an int.
+std::optional<int> wholeOf(const QString& value, int scale)
+{
+    const auto n = textforms::parseNumber(value);
+    if (!n)
+        return std::nullopt;
+    const double r = textforms::roundHalfEven(*n * scale, 0);
+    if (!std::isfinite(r) || r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(r);
+}
+
+// A flag word or a number.
+std::optional<bool> flagOf(const QString& value)
+{
+    // A text that is neither gives back whichever default it is given.
+    const bool asTrue = textforms::parseFlag(value, true);
+    if (asTrue != textforms::parseFlag(value, false))
+        return std::nullopt;
+    return asTrue;
+}
+
+// 0 or 1: any other number is no state of a check box.
+std::optional<bool> checkBoxOf(const QString& value)
+{
+    const auto n = wholeOf(value, 1);
+    if (!n || (*n != 0 && *n != 1))
+        return std::nullopt;
+    return *n == 1;
+}
+
+// The text up to its first NUL character, when the marker fields' mask shows it unchanged.
+std::optional<QString> markerOf(const QString& value)
+{
+    const QString shown = api_Profiles::stripNul(value);
+    if (!fitsMarkerMask(shown))
+        return std::nullopt;
+    return shown;
+}
+
 // Reads one key at a time and keeps the failures of the values that do not fit their field.
 class Reader {
 public:
@@ -52,80 +95,62 @@
 
     std::optional<QDate> date(const QString& section, const QString& key, const QDate& defaultValue)
     {
-        const auto value = stored(section, key);
-        if (!value) // an invalid default (no usable date to default to) leaves the field as it is
-            return defaultValue.isValid() ? std::optional<QDate>(defaultValue) : std::nullopt;
-        if (const auto d = textforms::parseDate(*value))
-            return d;
-        // Shown as a missing value would be, never as the record before left the field.
-        fail(section, key, *value);
-        return defaultValue.isValid() ? std::optional<QDate>(defaultValue) : std::nullopt;
+        // An invalid default (no usable date to default to) leaves the field as it is.
+        const std::optional<QDate> missing =
+            defaultValue.isValid() ? std::optional<QDate>(defaultValue) : std::nullopt;
+        return converted<QDate>(section, key, stored(section, key), missing, textforms::parseDate);
     }
 
     std::optional<bool> flag(const QString& section, const QString& key, bool defaultValue)
     {
-        const QString value = raw(section, key, textforms::flagText(defaultValue));
-        // A text that is neither a flag word nor a number gives back whichever default it is given.
-        const bool asTrue = textforms::parseFlag(value, true);
-        if (asTrue == textforms::parseFlag(value, false))
-            return asTrue;
-        fail(section, key, value);
-        return defaultValue;
+        return converted<bool>(section, key, stored(section, key), defaultValue, flagOf);
     }
 
     std::optional<bool> checkBox(const QString& section, const QString& key, bool defaultValue)
     {
-        const QString value = raw(section, key, defaultValue ? QStringLiteral("1") : QStringLiteral("0"));
-        const auto n = wholeOf(value, 1);
-        if (n && (*n == 0 || *n == 1))
-            return *n == 1;
-        fail(section, key, value);
-        return defaultValue;
+        return converted<bool>(section, key, stored(section, key), defaultValue, checkBoxOf);
     }
 
     // A whole number (the stored number times `scale`, rounded half-even) that fits an int.
     std::optional<int> whole(const QString& section, const QString& key, const QString& defaultValue,
                              int scale = 1)
     {
-        const QString value = raw(section, key, defaultValue);
-        if (const auto n = wholeOf(value, scale))
-            return n;
-        fail(section, key, value);
-        return wholeOf(defaultValue, scale);
+        return converted<int>(section, key, stored(section, key), wholeOf(defaultValue, scale),
+                              [scale](const QString& value) { return wholeOf(value, scale); });
     }
 
     // A whole number that may be left out: nullopt, and no failure, when missing or blank.
     std::optional<int> optionalWhole(const QString& section, const QString& key, int scale = 1)
     {
-        const auto value = stored(section, key);
-        if (!value || value->trimmed().isEmpty())
-            return std::nullopt;
-        if (const auto n = wholeOf(*value, scale))
-            return n;
-        fail(section, key, *value);
-        return std::nullopt;
+        auto entered = stored(section, key);
+        if (entered && entered->trimmed().isEmpty())
+            entered.reset(); // blank: not entered, the same as missing
+        return converted<int>(section, key, entered, std::nullopt,
+                              [scale](const QString& value) { return wholeOf(value, scale); });
     }
 
     // A marker field's text, kept only when the field's mask shows it unchanged.
     std::optional<QString> marker(const QString& section, const QString& key, const QString& defaultValue)
     {
-        const QString value = text(section, key, defaultValue);
-        if (fitsMarkerMask(value))
-            return value;
-        fail(section, key, value);
-        return defaultValue;
+        return converted<QString>(section, key, stored(section, key), defaultValue, markerOf);
     }
 
 private:
-    static std::optional<int> wholeOf(const QString& value, int scale)
-    {
-        const auto n = textforms::parseNumber(value);
-        if (!n)
-            return std::nullopt;
-        const double r = textforms::roundHalfEven(*n * scale, 0);
-        if (!std::isfinite(r) || r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(r);
+    // The one rule for a value its field may refuse: the stored text as `convert` understands
+    // it, or `missing` when there is none. A text that `convert` refuses is kept as a failure
+    // and gives `missing` as well: the field shows what a missing key would give, never what
+    // the record before left there.
+    template <typename T, typename Convert>
+    std::optional<T> converted(const QString& section, const QString& key,
+                               const std::optional<QString>& value, const std::optional<T>& missing,
+                               Convert convert)
+    {
+        if (!value)
+            return missing;
+        if (const std::optional<T> fitting = convert(*value))
+            return fitting;
+        fail(section, key, *value);
+        return missing;
     }
 
     void fail(const QString& section, const QString& key, const QString& value)
